The jigsaw tool tests hardly cover damaged or refused files. `show` is given a five-byte stub as its unreadable file, never a real jigsaw that lost its end. Nothing checks that the play read refuses a jigsaw one byte short, and the description it returns is not compared. A failed `make-jigsaw` is tried only with an output path where no file exists. Please cover truncated jigsaws for both reads, the returned description, and a refused `make-jigsaw` aimed at an existing jigsaw. Interrupted copies and mistyped commands are ordinary accidents, and they must not pass unnoticed or destroy a file.

`MakeThenShowDescribesTheFile` builds a 900 x 500 picture, packs it with `make-jigsaw` and reads the result back. It passes `&desc` and `&picture` to `JigFile_ReadPlayParts`, but only `picture` is compared afterwards. If that read returned a wrong description, the test would still pass, because the description is otherwise checked only in the fields that `show` prints.

The refusal side is thin. `ShowSaysInvalidJigsawForAnUnreadableFile` writes `x.zjg` with the five bytes of "ZIVRA", which is far less than the 27 bytes of `kJigHeaderSize`. A reader can refuse that file for being too short before it looks at anything else. A jigsaw with a sound header and a damaged thumbnail part takes a different path, and the stub never reaches it. The `make-jigsaw` case has a similar limit: its output `y.zjg` does not exist beforehand, so the case shows that no file appears, but not that an existing file survives.

The new cases need a real jigsaw in three tests. I could repeat the picture, the save and the command in each of them, but three copies would soon drift apart. I therefore move those steps, with their comment about the tab, into a local function, `MakeBlueJigsaw`, which writes `pic.png` and `p.zjg` into the given `TempDir`. It returns `void` because the gtest `ASSERT_` macros require that. A fatal failure inside it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first test keeps the same picture, command and checks.

For the truncated files I cut a jigsaw that the tool has just made, instead of composing bytes by hand. A handmade file would repeat the format inside the test and could be refused for a mistake of my own. With a made file, `show` first succeeds on the whole version, so the missing end is the only difference. The `dataofs` field that `show` prints gives the end of the thumbnail part, so I do not have to assume how large the encoded thumbnail is.

Four lengths are worth testing for `show`. At 26 bytes the header lacks its last byte. At 27 bytes the header is complete, but the thumbnail's length field is missing. At 31 bytes the 32-bit length is there with no thumbnail data behind it. At `dataofs - 1` only the last thumbnail byte is gone, which is where an off-by-one mistake in the bounds check would show. The part reader answers false when a length runs past the end, so each of these should give exit status 1 and the output "Invalid Jigsaw" followed by a line break. `SCOPED_TRACE(cut)` names the length that failed.

I do not test `show` on a file cut inside the picture part. Plain `show` probably has no need to read the whole picture, so I would be guessing at its answer. The play read does need those bytes, so that case belongs beside the existing `JigFile_ReadPlayParts` call. An `OBinReader` can work over a memory block, so I give it the file's bytes with `whole.size() - 1` as the size. The picture is probably the last part of the file, in which case its length then reaches one byte past the end and the read must return false. In the same place I compare `desc` with "Blue\tsky". It must hold a real tab there, because the backslash form belongs only to what `show` prints.

For the refused `make-jigsaw`, I make a good `p.zjg`, remember its bytes, and run the command again with `x.zjg` as the picture and `p.zjg` as the output. The status must be non-zero and the bytes must be the same as before. `SaveJigFile` replaces its target only by a final rename, so this should hold today, and the test would catch a later change that opened the output too early. This command also carries `--desc`, exactly as the successful one does. The present refusal case leaves that option out, so on its own it cannot show whether the picture or the command line was at fault.

Two examples show the difference. If `show` began to accept a 27-byte file without a thumbnail, the present checks would still pass, since the five-byte stub would still be refused; the new loop would fail at cut 27. If the play read returned an empty description, the present test would also pass, while the new comparison with "Blue\tsky" would fail.

The comment at the top of the file lists what the tests do, so it has to mention the truncated jigsaws. Its sentence about the last test stays true, because the new test goes in before that one. The existing checks all remain with their expected values, and the tool itself does not change.

@@ -2,7 +2,8 @@
  * Drives the built tool as a shell command to check its jigsaw commands end to end. One test
  * writes a flat-coloured PNG, packs it with make-jigsaw, and reads it back two ways: through the
  * tab-separated fields that show prints, and by reading the play parts at the offset show reports.
- * Another test gives show and make-jigsaw files they must refuse. The last changes one header byte
+ * Another test gives show and make-jigsaw files they must refuse, and one more cuts a made jigsaw
+ * short at several places, which show must refuse as well. The last changes one header byte
  * inside a saved game's stored picture, which separates show's plain read from its --play read.
  */
 #include "cutting/my_image.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(JigsawTool, MakeThenShowDescribesTheFile)
+namespace {
+
+// Packs a flat-coloured 900 x 500 PNG, pic.png in `dir`, into the jigsaw p.zjg beside it.
+void MakeBlueJigsaw(const TempDir& dir)
 {
-    TempDir dir;
     OMyImagePtr img = MyImageCreateExt(900, 500, false);
     MyImageFillRect(*img, 0, 0, 900, 500, RGB(10, 120, 200));
     ASSERT_TRUE(MyImageSaveToFile(*img, dir.File("pic.png")));
@@ -22,6 +25,15 @@
     // split a field.
     ASSERT_EQ(RunCommand(ToolCommand() + " make-jigsaw " + dir.File("pic.png") + " " + dir.File("p.zjg") +
                              " --desc 'Blue\tsky'", &out, &err), 0) << err;
+}
+
+}  // namespace
+
+TEST(JigsawTool, MakeThenShowDescribesTheFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeBlueJigsaw(dir));
+    std::string out, err;
     ASSERT_EQ(RunCommand(ToolCommand() + " show " + dir.File("p.zjg"), &out, &err), 0) << err;
     const auto m = TabFields(out);
     EXPECT_EQ(m.at("kind"), "jigsaw");
@@ -42,6 +54,29 @@
     // source PNG byte for byte, so make-jigsaw stores the file without re-encoding it.
     ASSERT_TRUE(JigFile_ReadPlayParts(r, std::stoll(m.at("dataofs")), &desc, &picture));
     EXPECT_EQ(picture, ReadFileBytes(dir.File("pic.png")));
+    EXPECT_EQ(desc, "Blue\tsky");
+    // One byte short, the picture part's length runs past the end and the read must fail.
+    const auto whole = ReadFileBytes(dir.File("p.zjg"));
+    OBinReader cut(whole.data(), whole.size() - 1);
+    EXPECT_FALSE(JigFile_ReadPlayParts(cut, std::stoll(m.at("dataofs")), &desc, &picture));
+}
+
+TEST(JigsawTool, ShowSaysInvalidJigsawForAMadeFileCutShort)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeBlueJigsaw(dir));
+    std::string out;
+    ASSERT_EQ(RunCommand(ToolCommand() + " show " + dir.File("p.zjg"), &out), 0);
+    const auto whole = ReadFileBytes(dir.File("p.zjg"));
+    // The thumbnail part lies between the header and dataofs. The cuts fall inside the header,
+    // before the thumbnail's length, right after it, and one byte before the thumbnail's end.
+    const int64_t dataofs = std::stoll(TabFields(out).at("dataofs"));
+    for (int64_t cut : std::vector<int64_t>{kJigHeaderSize - 1, kJigHeaderSize, kJigHeaderSize + 4, dataofs - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFileBytes(dir.File("cut.zjg"), {whole.begin(), whole.begin() + cut}));
+        EXPECT_EQ(RunCommand(ToolCommand() + " show " + dir.File("cut.zjg"), &out), 1);
+        EXPECT_EQ(out, "Invalid Jigsaw\n");
+    }
 }
 
 TEST(JigsawTool, ShowSaysInvalidJigsawForAnUnreadableFile)
@@ -56,6 +91,12 @@
     // behind.
     EXPECT_NE(RunCommand(ToolCommand() + " make-jigsaw " + dir.File("x.zjg") + " " + dir.File("y.zjg"), &out), 0);
     EXPECT_FALSE(FileExists(dir.File("y.zjg")));
+    // Nor may a refused make-jigsaw touch a jigsaw that already stands at the output path.
+    ASSERT_NO_FATAL_FAILURE(MakeBlueJigsaw(dir));
+    const auto before = ReadFileBytes(dir.File("p.zjg"));
+    EXPECT_NE(RunCommand(ToolCommand() + " make-jigsaw " + dir.File("x.zjg") + " " + dir.File("p.zjg") +
+                             " --desc 'Blue\tsky'", &out), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("p.zjg")), before);
 }
 
 TEST(JigsawTool, ShowPlayRunsThePlayReadAndRefusesAnUndecodablePicture)
